Starting a frame in the input module costs time in proportion to the number of keys, because the pressed and released marks of each key are cleared one key at a time. KeyboardAxis also goes back to the current runtime for every key it asks about, up to eight times per call. Both happen even when nothing is pressed. We want the start of a frame to clear these marks at a cost that does not depend on how many keys exist, and KeyboardAxis to fetch the state once. What the getters return must stay exactly as it is now.

The module keeps one ButtonState for the pointer and an array of kKeyCount more for the keys, and each of them is three separate bools: held, down and up. The Key enum has 48 values before Count, so the state holds 49 of these small structs, 147 bools in all. In a typical frame almost all of them are false.

This layout shows its cost in BeginFrame, which clears the pointer's edges on one line and then loops over the whole key array to clear down and up. That is 96 writes per frame for keys that mostly did not change, and the number grows with every key added to the enum. The cost is small for one frame on a desktop. However, a runtime can also be run headless with modules left out, and there the fixed work at the start of each frame is a larger share of the total.

KeyboardAxis pays in a different way. Its lambda calls GetKey for both keys of a direction, and each GetKey goes through KeyState, which calls state() and so Runtime::Current().State. With no key held, neither side of any || is true, so one call makes eight of these lookups to read eight bools out of the same object. Joystick calls KeyboardAxis when its keyboard option is on and no UI element has the focus, so this is probably a per-frame path.

Both problems have the same cause: a question about several keys can only be asked one key at a time. If held, down and up are each a set with one bit per button, clearing the edges becomes two assignments, and asking whether Right or D is held becomes one mask test. The rule for recording an edge can also be written once on those sets, and it then serves the pointer and the keys alike.

I considered std::bitset, since it would put no limit on the number of keys. I prefer a plain uint64_t because the direction masks are then simple constants, and because 48 keys and the pointer's button fit with room to spare. InputRecording already packs the held keys into a uint64_t by key value, so the program relies on the 64-key limit today. A static_assert on kKeyCount < 64 makes the build fail if the enum outgrows the word, since the pointer needs the bit after the last key. A smaller alternative is to fetch the state once in KeyboardAxis and leave the array alone, but the loop in BeginFrame would remain.

The pointer's button goes into the same words, at bit kKeyCount. Keeping it in a ButtonState of its own would mean two representations of the same idea and two versions of Change. With a shared word, BeginFrame has no separate pointer line, and the calls to Change in SetPointer and SetKey differ only in the bit they pass.

Change has to keep its rule that only a real flip records an edge. It computes flipped as the buttons in the argument whose held bit differs from the requested value: ~s.held masked by the argument for a press, s.held masked by it for a release. It then toggles those bits in held and ORs them into down or up. Take Space, which is bit 40, pressed and released between two frames. Today the press sets held and down, and the release clears held and sets up, so the frame reads held false, down true and up true. With the sets, the press puts bit 40 into held and down, and the release removes it from held and puts it into up, which gives the same three answers. A second press report while Space is held gives flipped equal to 0, so nothing changes, just as the early return does now.

Out-of-range arguments need care, because shifting by an unchecked key value would be wrong. KeyBit returns an empty set for Key::Count and anything past it, which takes over the role of the null pointer from KeyState. A getter that tests against an empty set returns false, and Change with an empty set flips nothing, so SetKey needs no bounds check of its own. PointerBit does the same for any button other than 0. Count is the case that matters most: its value is exactly the pointer's bit index, so without the bounds check GetKey(Key::Count) would report the pointer's button as a key.

There is one subtle difference. Today GetMouseButton(1) and GetKey(Key::Count) return false before they touch the state, whereas the new getters fetch the state first and then test an empty set. This only matters when no runtime is current, and the comment on Runtime already calls that a programmer error for any front function. I accept it rather than add a branch to each getter.

For KeyboardAxis the arithmetic stays as it is and only the source of the conditions changes. With Right and A held, the present code finds Right true for the positive side and A true for the negative side, so axis.x is 1 - 1 = 0. In the new code held contains bits 37 and 0, kRight matches the first and kLeft the second, and axis.x is again 0. With Right and Up held, both versions give (1, 1). The comment about cancelling keys and diagonals therefore stays true.

No caller has to change. The public functions keep their signatures, and the recorder's tests of GetMouseButton, GetMouseButtonDown and GetMouseButtonUp get the same values. SetPointer still stores the position before it records the press, and it now fetches the state once instead of twice. The array header is no longer needed here, and cstdint takes its place for uint64_t.

The existing test already checks that Space reads as released and that Key::Count reads as not held. The case I would most like pinned down in addition is GetKey(Key::Count) while the pointer is pressed, because the two now have neighbouring meanings in one word. It is also worth checking that pressing RightShift, the last key, leaves the pointer's button alone, that BeginFrame clears the edges of a key and of the pointer together while both stay held, and that KeyboardAxis gives the same result for the arrow key and the letter of each direction.

@@ -7,23 +7,39 @@
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 
-#include <array>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
-struct ButtonState {
-    bool held = false;
-    bool down = false;  // pressed since the last BeginFrame
-    bool up = false;    // released since the last BeginFrame
-};
+// A set of buttons, one bit each: a key's bit is its Key value, the pointer's button comes after
+// the last key.
+using Buttons = uint64_t;
+static_assert(kKeyCount < 64, "the keys and the pointer's button share one 64-bit word");
+constexpr Buttons kPointer = Buttons{1} << kKeyCount;
+
+// Empty for Key::Count and values past it, which then read as not pressed and change nothing.
+constexpr Buttons KeyBit(Key key) {
+    const auto i = static_cast<size_t>(key);
+    return i < kKeyCount ? Buttons{1} << i : 0;
+}
+
+// Empty for every button but 0, the only one the pointer has.
+constexpr Buttons PointerBit(int button) { return button == 0 ? kPointer : 0; }
+
+// The keys that push KeyboardAxis each way.
+constexpr Buttons kLeft = KeyBit(Key::Left) | KeyBit(Key::A);
+constexpr Buttons kRight = KeyBit(Key::Right) | KeyBit(Key::D);
+constexpr Buttons kDown = KeyBit(Key::Down) | KeyBit(Key::S);
+constexpr Buttons kUp = KeyBit(Key::Up) | KeyBit(Key::W);
 
 struct State {
-    ButtonState pointer;
+    Buttons held = 0;
+    Buttons down = 0;  // pressed since the last BeginFrame
+    Buttons up = 0;    // released since the last BeginFrame
     glm::vec2 position{0.f};
-    std::array<ButtonState, kKeyCount> keys{};
     std::string text;
     std::optional<glm::vec2> stick;
 };
@@ -32,69 +48,56 @@
 
 // Only a real flip records an edge, so reporting a held key again does not raise down twice. Edges
 // add up until BeginFrame: a release followed by a press leaves held, down and up all true.
-void Change(ButtonState& b, bool held) {
-    if (held == b.held) return;
-    b.held = held;
-    (held ? b.down : b.up) = true;
+void Change(State& s, Buttons buttons, bool held) {
+    const Buttons flipped = (held ? ~s.held : s.held) & buttons;
+    s.held ^= flipped;
+    (held ? s.down : s.up) |= flipped;
 }
 
-// Null for Key::Count and values past it, which the getters then read as not pressed.
-const ButtonState* KeyState(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeyCount ? &state().keys[i] : nullptr;
-}
+// Whether the set has at least one of the buttons.
+bool Any(Buttons set, Buttons buttons) { return (set & buttons) != 0; }
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && state().pointer.down; }
-bool Input::GetMouseButton(int button) { return button == 0 && state().pointer.held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state().pointer.up; }
+bool Input::GetMouseButtonDown(int button) { return Any(state().down, PointerBit(button)); }
+bool Input::GetMouseButton(int button) { return Any(state().held, PointerBit(button)); }
+bool Input::GetMouseButtonUp(int button) { return Any(state().up, PointerBit(button)); }
 glm::vec2 Input::mousePosition() { return state().position; }
 
-bool Input::GetKey(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->held;
-}
-bool Input::GetKeyDown(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->down;
-}
-bool Input::GetKeyUp(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->up;
-}
+bool Input::GetKey(Key key) { return Any(state().held, KeyBit(key)); }
+bool Input::GetKeyDown(Key key) { return Any(state().down, KeyBit(key)); }
+bool Input::GetKeyUp(Key key) { return Any(state().up, KeyBit(key)); }
 const std::string& Input::inputString() { return state().text; }
 const std::optional<glm::vec2>& Input::stick() { return state().stick; }
 
 glm::vec2 Input::KeyboardAxis() {
-    auto held = [](Key a, Key b) { return GetKey(a) || GetKey(b); };
+    const Buttons held = state().held;
     glm::vec2 axis{0.f};
     // Opposite keys cancel: Right and A together give 1 - 1 = 0. Diagonals are not normalised, so
     // Right with Up gives (1, 1).
-    axis.x = (held(Key::Right, Key::D) ? 1.f : 0.f) - (held(Key::Left, Key::A) ? 1.f : 0.f);
-    axis.y = (held(Key::Up, Key::W) ? 1.f : 0.f) - (held(Key::Down, Key::S) ? 1.f : 0.f);
+    axis.x = (Any(held, kRight) ? 1.f : 0.f) - (Any(held, kLeft) ? 1.f : 0.f);
+    axis.y = (Any(held, kUp) ? 1.f : 0.f) - (Any(held, kDown) ? 1.f : 0.f);
     return axis;
 }
 
 void Input::BeginFrame() {
     State& s = state();
-    s.pointer.down = s.pointer.up = false;
-    for (ButtonState& k : s.keys) k.down = k.up = false;
+    s.down = s.up = 0;
     s.text.clear();
     s.stick.reset();
 }
 
 void Input::SetPointer(bool held, glm::vec2 position) {
+    State& s = state();
     // The position first: a press is seen where it happens.
-    state().position = position;
-    Change(state().pointer, held);
+    s.position = position;
+    Change(s, kPointer, held);
 }
 
 void Input::SetPointerPosition(glm::vec2 position) { state().position = position; }
 
 void Input::SetKey(Key key, bool held) {
-    const auto i = static_cast<size_t>(key);
-    if (i < kKeyCount) Change(state().keys[i], held);
+    Change(state(), KeyBit(key), held);
 }
 
 // Appends, so several calls in one frame build up a single string.
